Running the grid tests with QUINTARA_FOTO set is of least help when a test fails. A failed ASSERT returns before the picture is taken, and in two tests it also skips closing the windows. A failed test that opens the main window should leave a picture of that window as the failure left it, named after the test, and its windows should be closed however the test ends. The picture folder should be created when it is missing, and a picture that cannot be written should give a warning without changing the test's result.

The `foto` helper saves a widget's picture into the folder named by QUINTARA_FOTO, and does nothing when the variable is not set. Each picture is requested at a fixed point of a test, usually close to its end. That suits someone who wants to look at a healthy run. It does not suit someone who is chasing a failure, because a failed ASSERT leaves the function at once and the later call to `foto` never happens.

The table chooser test shows this clearly. Its picture "fgts-tabela" is taken just before the windows are closed at the end of the body. If an ASSERT fails earlier, for instance because the window did not open, the folder holds no picture from that test. After the change, the same failure with QUINTARA_FOTO set gives "falha-EscolhaDeTabelaFgts-AbreComAGradeOsNomesEATaxaAVista.png", a picture of the main window at the moment the test gave up.

The closing of the windows has the same weakness. `GradeParcelas` and `EscolhaDeTabelaFgts` close their subwindows with a loop in the last lines of the body, so an early return skips it and the main window is destroyed with its children still open. `Programa` already does better, since its loop is in a destructor. A picture on failure also has to be taken before that loop, otherwise it would show an empty area. The two needs therefore belong in one place, where the order is fixed.

For that place I choose a small struct, `FimDoTeste`, which holds a reference to the `TFormMenu`. Its destructor asks `testing::Test::HasFailure()`, takes the picture if the answer is true, closes the subwindows and then calls `processa()`. A destructor runs on a normal end and on an early return alike, and `HasFailure()` covers both EXPECT and ASSERT failures of the running test.

One alternative is to rewrite the first two tests on top of `Programa`. I prefer not to, because those tests set up the main window in their own sequence, and `GradeParcelas` activates it explicitly before going on. Changing that order to gain a picture would risk the behaviour they check. Another alternative is a listener registered with the test framework, but it would act on the whole test binary and would have no direct access to the main window of the test that failed.

Destruction order matters here. In the two hand-written tests I declare `fim` immediately after `menu`, so it is destroyed before the menu and while the scripted dialogs are still installed. In `Programa` it becomes a member declared after `menu`, with the same effect, and the explicit destructor is no longer needed. This matters because closing a window can ask a question, and the question must still go to the scripted dialogs and not to a real modal box.

The picture shows the whole main window, not the last subwindow. Several checks here are about what fits in the main window's visible area, and only a picture of the frame shows what is cut off or scrolled away. The name comes from `current_test_info()`, with the prefix "falha-", the suite and the test, so two failed tests do not overwrite each other, and failure pictures are easy to tell from the ordinary ones.

`foto` also ignores the result of `save`. Suppose QUINTARA_FOTO is "/tmp/fotos" and that folder does not exist: `save` returns false, no file appears and nobody is told. I move the writing into `gravaFoto`, which first calls `QDir().mkpath` and returns whether the file was written. With the same value, the folder is now created and the picture is stored in it. `mkpath` also succeeds for a folder that already exists, so the usual setup still works, with the same file names.

When the picture still cannot be written, `foto` prints a `qWarning` with the picture's name and the folder. I considered an EXPECT there, but pictures are an aid to the person running the tests, and a full disk should not turn a correct layout into a failed test. A variable that is set but empty is a small special case: today the path starts at the root of the file system, while the new code gets false from `mkpath` and warns.

The new case uses `gravaFoto` with a `QTemporaryDir` instead of setting the environment variable. This keeps it independent of how the run was started, and nothing has to be restored afterwards. It asks for a nested folder that does not exist yet, then loads the file under the full expected name and checks that the image is at least as wide as the main window. It also uses the written file as if it were a folder, which has to return false.

The same case checks the closing. It opens the index window through `Programa`, keeps it in a `QPointer` and lets an inner `FimDoTeste` go out of scope while the main window is still alive. The pointer must then be null. The index windows are documented as deleted on closing, and no record is being edited, so no question should hold the window open. The `fim` inside `Programa` runs later and finds nothing left to close, which is harmless.

The decision to take the picture after a real failure is not pinned by this case, because a test would have to fail in order to show it. That condition is a single call to `HasFailure()`, so I cover the parts around it instead: the name, the writing and the closing. In a passing run without QUINTARA_FOTO, `foto` still returns without writing anything, and the windows are closed at the same point as before, when the body ends.

@@ -22,14 +22,18 @@
 #include <QApplication>
 #include <QStyle>
 #include <memory>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -38,11 +42,43 @@
 
 namespace {
 
+// Writes the widget's picture as `nome`.png in the folder, which is made when missing. False when it was not written.
+bool gravaFoto(QWidget* w, const QString& pasta, const QString& nome)
+{
+    return QDir().mkpath(pasta) && w->grab().save(QStringLiteral("%1/%2.png").arg(pasta, nome));
+}
+
+// A picture for whoever runs the tests with QUINTARA_FOTO naming a folder. It is only an aid: one that cannot be
+// written gives a warning and leaves the test's result as it is.
 void foto(QWidget* w, const QString& nome)
 {
-    if (qEnvironmentVariableIsSet("QUINTARA_FOTO"))
-        w->grab().save(QStringLiteral("%1/%2.png").arg(qEnvironmentVariable("QUINTARA_FOTO"), nome));
-}
+    if (!qEnvironmentVariableIsSet("QUINTARA_FOTO"))
+        return;
+    const QString pasta = qEnvironmentVariable("QUINTARA_FOTO");
+    if (!gravaFoto(w, pasta, nome))
+        qWarning("picture \"%s\" not written to \"%s\"", qPrintable(nome), qPrintable(pasta));
+}
+
+// The name of the picture that the running test leaves when it fails.
+QString nomeDaFalha()
+{
+    const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("falha-%1-%2").arg(QString::fromLatin1(t->test_suite_name()), QString::fromLatin1(t->name()));
+}
+
+// The end of a test on the main window, however it is reached (a failed ASSERT returns early): a failed test leaves
+// a picture of the main window as it stands, then the windows open in it are closed. Declared right after the menu.
+struct FimDoTeste {
+    TFormMenu& menu;
+    ~FimDoTeste()
+    {
+        if (testing::Test::HasFailure())
+            foto(&menu, nomeDaFalha());
+        for (QMdiSubWindow* s : menu.mdiArea()->subWindowList())
+            s->close();
+        processa();
+    }
+};
 
 // Rows of the view wholly or partly shown, and those rows' numbers.
 QList<int> linhasVisiveis(QAbstractItemView* v)
@@ -90,6 +126,7 @@
                                    .arg(i)));
     }
     TFormMenu menu(pastaComSkin());
+    FimDoTeste fim{menu};
     menu.resize(Laptop);
     menu.show();
     menu.activateWindow();
@@ -122,9 +159,6 @@
     foto(menu.mdiArea()->subWindowList().first(), "parcelas-nova");
     EXPECT_TRUE(titulosCortados(grade).isEmpty()) << titulosCortados(grade).join(", ").toStdString();
     registro->findChild<QToolButton*>("BotaoCancelar")->click();
-    for (QMdiSubWindow* s : menu.mdiArea()->subWindowList())
-        s->close();
-    processa();
 }
 
 // The FGTS calculation's table chooser opens with room: its rows, the tables' whole names, and the rate box under
@@ -134,6 +168,7 @@
     novoPrograma();
     ScriptedDialogsGuard dialogs;
     TFormMenu menu(pastaComSkin());
+    FimDoTeste fim{menu};
     menu.resize(Laptop);
     menu.show();
     processa();
@@ -167,9 +202,6 @@
     EXPECT_TRUE(visivel.contains(rTaxa)) << "rate box at " << rTaxa.y() << ".." << rTaxa.bottom() << ", window to "
                                          << visivel.bottom();
     foto(sub, "fgts-tabela");
-    for (QMdiSubWindow* s : menu.mdiArea()->subWindowList())
-        s->close();
-    processa();
 }
 
 namespace {
@@ -202,18 +234,13 @@
 struct Programa {
     ScriptedDialogsGuard dialogs;
     TFormMenu menu{pastaComSkin()};
+    FimDoTeste fim{menu};
     Programa()
     {
         menu.resize(Laptop);
         menu.show();
         processa();
         menu.formActivate();
-    }
-    ~Programa()
-    {
-        for (QMdiSubWindow* s : menu.mdiArea()->subWindowList())
-            s->close();
-        processa();
     }
     QWidget* abre(const char* item)
     {
@@ -336,6 +363,30 @@
     foto(p.menu.mdiArea()->subWindowList().last(), "condominio");
 }
 
+// What a failed test leaves: the picture of the main window under the test's name, in a folder made for it; and the
+// end of a test closes the windows still open.
+TEST(FimDeTeste, GravaAFotoEFechaAsJanelas)
+{
+    novoPrograma();
+    Programa p;
+    QPointer<QWidget> janela(p.abre("Índices"));
+    ASSERT_FALSE(janela.isNull());
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const QString pasta = raiz.filePath("fotos/nova");
+    {
+        FimDoTeste fim{p.menu};
+        ASSERT_TRUE(gravaFoto(&p.menu, pasta, nomeDaFalha()));
+    }
+    EXPECT_TRUE(janela.isNull()) << "window left open";
+    const QString arquivo = pasta + "/falha-FimDeTeste-GravaAFotoEFechaAsJanelas.png";
+    const QImage imagem(arquivo);
+    ASSERT_FALSE(imagem.isNull()) << arquivo.toStdString();
+    EXPECT_GE(imagem.width(), p.menu.width());
+    // A file where the folder should be: nothing can be written there.
+    EXPECT_FALSE(gravaFoto(&p.menu, arquivo, "outra"));
+}
+
 // A new civil entry: the interest date beside the start date follows it as soon as a whole date is typed, before the
 // box is left.
 TEST(ParcelaCivilNova, DataDosJurosSegueADataDigitada)
